The test with the independent OBEX client hands the server received blocks of up to 1500 bytes, while the client's packets are at most 1024 bytes. A packet therefore usually arrives whole, and reassembly is hardly exercised. Run the same exchange also with blocks much smaller than a packet.

The relay thread in this test stands in for the transport. It polls its end of the socket pair, reads up to 1500 bytes into `abyCut` and queues whatever it got as one received block. The client support sends the object in packets of at most 1024 bytes, and OBEX lets a client send the next packet only after the answer to the previous one. So a single `read` can normally take a whole packet, and a packet is split only if the read happens to catch it half written. The case that matters for a server behind a serial or infrared transport, a packet spread over several blocks, is left to chance.

I want the block limit to be a parameter of the test, with 1500 kept and 100 added. The exchange and its checks should hold whatever the block size, so running the same body twice is better than a second, copied test. Simply lowering the limit to 100 would lose the present coverage of packets that arrive in one piece. A loop inside one test would share a single fixture and its script between both runs, whereas a parameterised fixture gives each run its own `SetUp` and `TearDown`.

Take a full packet of 1024 bytes waiting in the socket. Today it becomes one block of 1024 bytes, and with the limit of 1500 it still does. With the limit of 100 it becomes ten blocks of 100 bytes and one of 24. A DISCONNECT of 3 bytes is one block of 3 under either limit. I choose 100 rather than a few bytes because the object has 200 * 1024 bytes: that limit gives a little over two thousand blocks, which should stay quick, while one byte per block would queue more than two hundred thousand.

The buffer has to take its size from the parameter, so a `Bytes` of that length replaces the fixed array, and the read limit follows the buffer's size. The handling of a failed or empty read stays as it is. The two comments that describe the cuts need to name the new limit. The test moves to a suite of its own, so it is reported under a different name, once per limit; any filter that spells out the old full name would probably need adjusting.

@@ -1,6 +1,6 @@
 // The server against an OBEX client of its own, libopenobex2's: the client talks over one end of a
 // socket pair; the test device hands whatever arrives at the other end to the server as received
-// blocks, cut wherever the socket cuts them, and sends the server's answers back through it.
+// blocks of at most the test's parameter in bytes, and sends the server's answers back through it.
 #include "obex/IOrvObx1.h"
 
 #include "ObexClientSupport.h"
@@ -18,23 +18,32 @@
 #include <atomic>
 #include <thread>
 
-TEST_F(CObx1Test, AnIndependentObexClientConnectsPutsAnObjectAndDisconnects)
+// The parameter: the most bytes the transport hands over as one received block.
+class CObx1InteropTest : public CObx1Test, public ::testing::WithParamInterface<size_t> {};
+
+// The client's packets have at most 1024 bytes: 1500 takes a packet whole, 100 cuts it into many blocks.
+INSTANTIATE_TEST_SUITE_P(Blocks, CObx1InteropTest, ::testing::Values(size_t{1500}, size_t{100}),
+                         [](const ::testing::TestParamInfo<size_t>& block) {
+                             return "UpTo" + std::to_string(block.param) + "Bytes";
+                         });
+
+TEST_P(CObx1InteropTest, AnIndependentObexClientConnectsPutsAnObjectAndDisconnects)
 {
     int afd[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, afd), 0);
     StiScript::SetRelayFd(afd[0]);
     std::atomic<bool> bStopRelay{false};
-    // Whatever the client sent, as the transport would hand it over: in cuts of up to 1500 bytes.
+    // Whatever the client sent, as the transport would hand it over: in cuts of up to GetParam() bytes.
     std::thread relay([&] {
-        BYTE abyCut[1500];
+        Bytes abyCut(GetParam());
         while (!bStopRelay) {
             pollfd pfd = {afd[0], POLLIN, 0};
             if (poll(&pfd, 1, 20) <= 0)
                 continue;
-            const ssize_t cbRead = read(afd[0], abyCut, sizeof abyCut);
+            const ssize_t cbRead = read(afd[0], abyCut.data(), abyCut.size());
             if (cbRead <= 0)
                 return;
-            StiScript::QueueBlock(Bytes(abyCut, abyCut + cbRead));
+            StiScript::QueueBlock(Bytes(abyCut.begin(), abyCut.begin() + cbRead));
         }
     });
 
